The status bar always lines its panels up from the left edge, even when its layout direction is right to left. The first panel then sits at the far end from where reading starts, and the order of the panels runs against the rest of a mirrored window. In a right-to-left bar, the panels should run from the right edge, with the container taking what is left on the left side. Tool tips and double-clicks must follow the panels to their new places, and changing the direction of an existing bar should rearrange it at once. Left-to-right bars must stay as they are.

The bar places its children by hand. `resizeEvent` keeps a running `left` that starts at 0, gives each label its entry from `Widths` less one pixel, and hands the container whatever remains. Nothing in that code looks at the widget's layout direction. Qt mirrors children that a layout manager places, but a geometry passed to `setGeometry` is taken literally, so a right-to-left bar gets the same left-to-right arrangement as any other.

`PanelAt` repeats the same assumption. It walks the same widths from x = 0 and returns the first panel whose range holds the position, or 3 when none does. Tool tips and double-clicks both take their panel from it, because the labels ignore the mouse. The placement and the lookup therefore have to change together: mirroring only the labels would show one panel's tip over another and report double-clicks for the wrong index.

I keep all the arithmetic in reading order and convert at the boundary. The panels are still measured as a running sum, now counted from the leading edge, which is the left edge in a left-to-right bar and the right edge in a right-to-left one. `QStyle::visualRect` turns such a rectangle into its place on the bar, and `QStyle::visualPos` turns a mouse position back into reading order. Both return their input unchanged for `Qt::LeftToRight`, so the existing arrangement and lookup keep their exact values.

The alternative is a second, mirrored loop in each function that counts down from the right edge. That would double the places where the one-pixel gap and the half-open ranges must agree, and an off-by-one in one of the four loops would be easy to miss. Replacing the manual geometry with a `QHBoxLayout` would mirror for free, but `PanelAt` would still need its own mapping, and the layout's size constraints could affect the window's minimum size. The fixed widths are simple enough to keep.

Take a bar 800 pixels wide and 20 high, set to right to left. Today label 0 goes to x = 0 with width 99, label 1 to x = 100 with width 279, label 2 to x = 380 with width 238, and the container to x = 619 with width 181. With the mirrored placement, label 0 starts at 701, label 1 at 421, label 2 at 182, and the container at 0. The widths stay the same, and so do the top of 1 and the height of 19.

The gap needs care. It belongs to the end of each panel's range, so in the mirrored bar it lies to the left of the label instead of to its right. Label 0 covers 701 to 799 and its gap is pixel 700. `PanelAt` converts x = 700 to 99, which is still inside panel 0, so the gap keeps belonging to the same panel. At the other end of the labels, x = 181 becomes 618 and yields panel 2, while x = 180 becomes 619 and yields 3, which is exactly where the container ends.

In the same bar, a double-click at x = 150 reports panel 1 today. The new lookup converts 150 to 649 and returns 3, because the container now lies there. In a left-to-right bar, 150 still falls in panel 1. Positions outside the bar keep their meaning too: x = 800 in the mirrored bar converts to -1, which no panel holds, so the answer is 3, just as a negative x gives 3 today.

A resize is not the only moment when the panels must move. Switching the direction of an existing bar leaves its size alone, so no resize event arrives, and the old arrangement would stay until the window next changed size. The widget does receive `QEvent::LayoutDirectionChange`, and `event` is already overridden here, so I handle it there. The base class processes the event first, then the panels are placed again, and the base class's result is returned.

That gives the placement two callers, so it moves out of `resizeEvent` into a function in the unnamed namespace that takes the bar, the labels and the container. Calling `resizeEvent` directly with a made-up event would also work, but it would pretend that something happened which did not. A free function also leaves the class interface alone, so existing calls that set panel texts and colours by index are unaffected: index 1 is still the same label, wherever it sits.

A bar narrower than 619 pixels behaves in the mirrored case as it does now, only towards the other side. At 500 pixels, label 2 starts at 380 and runs past the right edge today; mirrored, it starts at -118 and runs past the left edge. The container's computed width is negative in both directions. I leave that alone, since shrinking the panels is a separate question. The controls inside the container inherit the direction, but whether their own positions mirror depends on how they are placed, which still has to be checked.

A test should pin both directions on a bar of a known width. For 800 pixels it can check the four geometries above and the lookups at 180, 181, 700 and 800, plus a few left-to-right values such as 99, 100 and 619 to show that nothing shifts there. It should also flip the direction without resizing and check that the labels have moved, because that path does not go through `resizeEvent`.

@@ -1,5 +1,7 @@
 /*
  * Lays out three panel labels at fixed widths, plus a container that takes the rest of the bar.
+ * The panels follow each other in reading order: from the left edge, or from the right edge when
+ * the layout direction of the bar is right to left.
  * The labels ignore the mouse, so the bar itself maps each position to a panel with PanelAt for
  * tool tips and double-clicks. Panel indexes 0 to 2 reach a label; any other index reaches none.
  */
@@ -9,11 +11,31 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
 // Each width includes a one-pixel gap: a label gets its width less 1.
 constexpr int Widths[3] = {100, 280, 239};
+
+// Puts the panels side by side from the leading edge of the bar. They are measured in reading
+// order; visualRect mirrors them when the bar reads from right to left, and the gap of a label
+// then lies to its left.
+void PlacePanels(const QWidget* bar, const std::array<TPanelLabel*, 3>& labels, QWidget* container) {
+    const Qt::LayoutDirection direction = bar->layoutDirection();
+    const QRect whole = bar->rect();
+    const int h = whole.height();
+    int leading = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Every label starts one pixel down and is one pixel shorter than the bar.
+        const QRect place(leading, 1, Widths[i] - 1, h - 1);
+        labels[i]->setGeometry(QStyle::visualRect(direction, whole, place));
+        leading += Widths[i];
+    }
+    // The container takes all width left after the three labels.
+    const QRect rest(leading, 1, whole.width() - leading, h - 1);
+    container->setGeometry(QStyle::visualRect(direction, whole, rest));
+}
 }
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
@@ -57,17 +79,25 @@
 }
 
 int TStatusBar::PanelAt(const QPoint& pos) const {
-    int left = 0;
+    // Counted from the leading edge, as PlacePanels measures the panels.
+    const int x = QStyle::visualPos(layoutDirection(), rect(), pos).x();
+    int leading = 0;
     for (int i = 0; i < 3; ++i) {
         // x = 150 fails panel 0 (0 to 99) and falls in panel 1 (100 to 379). Any x from 619 on, or
         // any negative x, yields 3.
-        if (pos.x() >= left && pos.x() < left + Widths[i]) return i;
-        left += Widths[i];
+        if (x >= leading && x < leading + Widths[i]) return i;
+        leading += Widths[i];
     }
     return 3;
 }
 
 bool TStatusBar::event(QEvent* event) {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // No resize comes with a new direction, so the panels change sides here.
+        const bool handled = QWidget::event(event);
+        PlacePanels(this, Labels, Panel3);
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int panel = PanelAt(help->pos());
@@ -88,13 +118,5 @@
 }
 
 void TStatusBar::resizeEvent(QResizeEvent*) {
-    int left = 0;
-    const int h = height();
-    for (int i = 0; i < 3; ++i) {
-        // Every label starts one pixel down and is one pixel shorter than the bar.
-        Labels[i]->setGeometry(left, 1, Widths[i] - 1, h - 1);
-        left += Widths[i];
-    }
-    // The container takes all width left after the three labels.
-    Panel3->setGeometry(left, 1, width() - left, h - 1);
+    PlacePanels(this, Labels, Panel3);
 }
